The lifetime tests never check what happens on a live context when the device is released before the objects it made. The Direct3D layer says that a texture or vertex buffer may outlive its device, that the GL context stays until the last of them goes, and that `GetDevice` then fails. Please cover this for textures and for a vertex buffer, with the window closed both before and after the device. Also check that a closed window is let go with the context, and that an open window survives it. A mistake here would leak windows or GL objects at shut-down.

The first lifetime test releases its objects in one order: the texture, then the device, then Direct3D. The child-process test does release the device before the texture, but it ends SDL's video in between, so the texture's release finds no context and only has to be harmless. Between these two lies a case that nothing checks: the device is gone, the context is still there, and a resource must be cleaned up on it.

The layer's own header promises behaviour for exactly this case. A texture or vertex buffer may outlive the device that made it, the GL context stays until the last of them goes, and `GetDevice` then fails. The Win32 side adds that a closed window is only hidden while something holds it, and that it is destroyed when the last holder lets go. I want both promises pinned, because a slip in either would probably show only as a leak or a late crash at shut-down.

The obstacle is `ContextIsCurrent`. It takes an `IDirect3DDevice9*` and goes through `D3D9GL_MakeCurrent`, so it cannot be used once the device has been released, because the pointer is then dead. The test therefore needs another way to reach the same context. I record the SDL window and the `SDL_GLContext` in `Device` while the device is alive, and later make that pair current through SDL itself. This also fits the rule that the test program reaches GL only through SDL.

`Make` is the right place to record them. It calls `D3D9GL_MakeCurrent` after creating the texture and then reads `SDL_GL_GetCurrentContext`, so the stored context is the device's and not a leftover from elsewhere. It returns false if either value is null, so a test that got past `Make` has both. The texture creation moves into `MakeTexture`, because one new test needs a second texture made in the same way, with its GL name.

The check that GL really answers, through `glGetString`, is the same with or without a device, so it becomes `GLAnswers`. `ContextIsCurrent` keeps its meaning: it makes the device's context current, and then asks SDL and GL. `KeptContextIsCurrent` first asks `Win32_RetainedWindowAlive` and only then calls `SDL_GL_MakeCurrent`. If the layer dropped the window too early, the test fails on its assertion and does not hand SDL a destroyed window.

One textured device is not enough to prove deletion. When the last texture goes, the context goes too, and there is nothing left to ask `glIsTexture` on. So the texture test makes two. With both alive after the device's release, `IsTexture` must be true for `d.name` and for `lastName`. After `d.tex->Release()`, it must be false for `d.name` and still true for `lastName`. An implementation that skipped the deletion once the device was gone would fail the first half of that, and one that tore down the context early would fail in `KeptContextIsCurrent`.

After the second texture is released, the only thing left to observe is the window, and `Win32_RetainedWindowAlive(d.window)` must be false. That function is documented to be true while the window is kept and SDL still has it, so false here means that the holder really let go. The same check belongs in the existing window-first test after its last releases, where today only the reference counts of the device and of Direct3D are compared with 0. A context that leaked with its hidden window would pass those two comparisons.

The vertex buffer gets its own test, because the header names it beside the texture but nothing here creates one. The buffer is 36 bytes, three `D3DFVF_XYZ` positions of 12 bytes each. In this test the device goes first and the window closes afterwards, so both orders of those two events are covered. The texture is then released while the buffer remains, which makes the buffer the sole holder of the context. `IsTexture(d.name)` must be false on a context that still answers, and releasing the buffer must end the window.

I check `GetDevice` with `FAILED` and not against a particular code, since the header says that it fails but not with which result. I also leave the output pointer unchecked for the same reason. For vertex buffers I do not look for a GL buffer name, because there is no hook that gives one and the storage behind them is the implementation's own business.

The opposite ownership case deserves a check too. In the second half of the first test, the `again` device is released while its window is still open, and then the window is destroyed without the result being looked at. Letting go of the context must not take an open window with it, so I expect `IsWindow` to be true, `Win32_GetSDLWindow` to give the recorded window, and `DestroyWindow` to succeed. I do not ask `Win32_RetainedWindowAlive` there, because the handle and not a holder is what keeps that window.

The child-process test currently exits with 3 if SDL's video is still up, and otherwise goes on to the release. It never confirms that the texture was holding the window before the shut-down. With the recorded window, it can exit with 4 if the window is not kept after `DestroyWindow`, and with 5 if it still counts as alive after `SDL_Quit`. In the good case neither applies and the exit code remains 0. This makes sure that the test exercises a context taken away from its holder, and not one that had already gone quietly.

I compare windows by pointer only at points where no newer window can have taken the same address. In the first test the check on `d.window` therefore comes before `again` is made. Everything else relies on documented behaviour of the two platform layers, so no program code should need to change.

@@ -26,7 +26,16 @@
     IDirect3DDevice9* dev = nullptr;
     IDirect3DTexture9* tex = nullptr;
     GLuint name = 0;
+    SDL_Window* window = nullptr;     // the SDL window behind hwnd
+    SDL_GLContext context = nullptr;  // the device's context
 };
+
+// One managed texture of the device with its pixels in GL, and its GL name.
+bool MakeTexture(IDirect3DDevice9* dev, IDirect3DTexture9*& tex, GLuint& name) {
+    if (dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr) != D3D_OK) return false;
+    name = D3D9GL_TextureName(tex);
+    return name != 0;
+}
 
 // A window, a device on it and one managed texture with its pixels in GL.
 bool Make(Device& d) {
@@ -44,9 +53,10 @@
     pp.Windowed = TRUE;
     if (d.d3d->CreateDevice(0, D3DDEVTYPE_HAL, d.hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d.dev) != D3D_OK)
         return false;
-    if (d.dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d.tex, nullptr) != D3D_OK) return false;
-    d.name = D3D9GL_TextureName(d.tex);
-    return d.name != 0;
+    if (!MakeTexture(d.dev, d.tex, d.name) || !D3D9GL_MakeCurrent(d.dev)) return false;
+    d.window = Win32_GetSDLWindow(d.hwnd);
+    d.context = SDL_GL_GetCurrentContext();
+    return d.window != nullptr && d.context != nullptr;
 }
 
 // GL entry points through SDL, looked up on each use.
@@ -55,11 +65,22 @@
     return fn ? fn(name) : GL_FALSE;
 }
 
+// SDL has a current context, and GL answers on it.
+bool GLAnswers() {
+    if (SDL_GL_GetCurrentContext() == nullptr) return false;
+    auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
+    return getString && getString(GL_VERSION) != nullptr;
+}
+
 // The device's context is current, and SDL agrees.
 bool ContextIsCurrent(IDirect3DDevice9* dev) {
-    if (!D3D9GL_MakeCurrent(dev) || SDL_GL_GetCurrentContext() == nullptr) return false;
-    auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
-    return getString && getString(GL_VERSION) != nullptr;
+    return D3D9GL_MakeCurrent(dev) && GLAnswers();
+}
+
+// The same once the device is gone: its context, kept by what the device made,
+// is made current through SDL. False when its window was let go already.
+bool KeptContextIsCurrent(const Device& d) {
+    return Win32_RetainedWindowAlive(d.window) && SDL_GL_MakeCurrent(d.window, d.context) == 0 && GLAnswers();
 }
 
 // The game's order: the window goes first, then the shut-down releases the
@@ -83,6 +104,8 @@
     EXPECT_FALSE(IsTexture(d.name));
     EXPECT_EQ(d.dev->Release(), 0u);
     EXPECT_EQ(d.d3d->Release(), 0u);
+    // The context went with the device, and the closed window with the context.
+    EXPECT_FALSE(Win32_RetainedWindowAlive(d.window));
 
     // The next device, on a new window, works as the first did.
     Device again;
@@ -92,7 +115,60 @@
     again.tex->Release();
     again.dev->Release();
     again.d3d->Release();
-    DestroyWindow(again.hwnd);
+    // A window still open outlasts the context that was made on it.
+    EXPECT_TRUE(IsWindow(again.hwnd));
+    EXPECT_EQ(Win32_GetSDLWindow(again.hwnd), again.window);
+    EXPECT_TRUE(DestroyWindow(again.hwnd));
+}
+
+// The window closes, then the device goes before its textures. The context
+// stays for them: releasing one deletes its GL texture and leaves the other's,
+// and the closed window goes with the last of them.
+TEST(GLDeviceLifetime, TexturesKeptPastTheDeviceAreDeletedOnItsContext) {
+    Device d;
+    ASSERT_TRUE(Make(d));
+    IDirect3DTexture9* last = nullptr;
+    GLuint lastName = 0;
+    ASSERT_TRUE(MakeTexture(d.dev, last, lastName));
+
+    ASSERT_TRUE(DestroyWindow(d.hwnd));
+    EXPECT_EQ(d.dev->Release(), 0u);
+    EXPECT_EQ(d.d3d->Release(), 0u);
+
+    ASSERT_TRUE(KeptContextIsCurrent(d));
+    EXPECT_TRUE(IsTexture(d.name));
+    EXPECT_TRUE(IsTexture(lastName));
+    IDirect3DDevice9* owner = nullptr;
+    EXPECT_TRUE(FAILED(d.tex->GetDevice(&owner)));
+
+    d.tex->Release();
+    ASSERT_TRUE(KeptContextIsCurrent(d));
+    EXPECT_FALSE(IsTexture(d.name));
+    EXPECT_TRUE(IsTexture(lastName));
+    last->Release();
+    EXPECT_FALSE(Win32_RetainedWindowAlive(d.window));
+}
+
+// A vertex buffer keeps the context as a texture does. Here the device goes
+// before the window closes, and the buffer is the last to go.
+TEST(GLDeviceLifetime, VertexBufferKeptLastKeepsTheContext) {
+    Device d;
+    ASSERT_TRUE(Make(d));
+    IDirect3DVertexBuffer9* vb = nullptr;
+    // Three positions of 12 bytes.
+    ASSERT_EQ(d.dev->CreateVertexBuffer(3 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+
+    EXPECT_EQ(d.dev->Release(), 0u);
+    EXPECT_EQ(d.d3d->Release(), 0u);
+    ASSERT_TRUE(DestroyWindow(d.hwnd));
+    d.tex->Release();
+
+    ASSERT_TRUE(KeptContextIsCurrent(d));
+    EXPECT_FALSE(IsTexture(d.name));
+    IDirect3DDevice9* owner = nullptr;
+    EXPECT_TRUE(FAILED(vb->GetDevice(&owner)));
+    vb->Release();
+    EXPECT_FALSE(Win32_RetainedWindowAlive(d.window));
 }
 
 // A texture kept past everything else, released after SDL's video ended and
@@ -108,9 +184,11 @@
             d.dev->Release();
             d.d3d->Release();
             DestroyWindow(d.hwnd);
+            if (!Win32_RetainedWindowAlive(d.window)) std::_Exit(4);
             Win32_Shutdown();
             SDL_Quit();
             if (SDL_WasInit(SDL_INIT_VIDEO)) std::_Exit(3);
+            if (Win32_RetainedWindowAlive(d.window)) std::_Exit(5);
             d.tex->Release();
             std::exit(0);
         },
